The build interface can come up incomplete without any explanation. If the HUD or one of its panels is missing, no interface is made. A template that fails to load, or that yields no picture, gets a ring on its button. Palette buttons that cannot be made, have no place or do not fit in the palette go unmentioned, and so do toggle or selector pictures that cannot be found. Report these cases on the error stream, naming the object, template or index concerned and the consequence. Repeated steps must not repeat the same message. What is built and shown stays as it is.

The functions here are written to survive missing parts. They test a handle, a child or a load result, and when it is empty they return early or fall back to the "Ring" sprite. That is sensible for a HUD, but the fallback is silent in the places I look at. Someone who sees a ring on a button, or no build panel at all, has to step through the code to learn which test failed.

The clearest case is the guard in MakeBuildInterface. It combines three conditions, and a missing HUD also ends up there because left and right are then null. Four different causes therefore lead to one bare return. The controller's references stay as they were, so the first visible symptom comes later and somewhere else.

DrawPalettePictures drops the most useful information. LoadTemplate returns a result that holds either the template or a message about what was wrong, and the present code uses the template or forgets the whole result. Take an entry whose templatePath is "Props/Breakables/ExplosiveBarrel" and whose file has a bad field. Under the present lines picture stays empty, the ring is stored, and no trace remains. Under the new lines the ring is still stored, the resource code logs its error, and one more line says that this template did not load and its button shows the ring.

To get that error logged I call LoadTemplateOrLog in the failure branch, because it is the call that the resource store offers for this purpose. It does mean that a broken template is asked for twice. I accept that, since it happens only on failure and successful loads keep their present path. Replacing LoadTemplate altogether is tempting, but I would rather leave the expression that hands the template to PalettePicture untouched.

A template can also load and still give no picture. That is a different problem with the same visible result, so it gets its own message. If there is no resource store at all, one message for the whole palette is enough, and it gives the number of templates affected. With an empty palette there is nothing to report, so that case stays quiet.

For the remaining messages I write to stderr with std::fprintf. The engine has a log of its own, and it may be worth routing these lines there later, but stderr needs nothing beyond the standard library. On a platform where the program has no console the lines may be lost; that still has to be checked. Assertions would be the wrong tool, because these states are tolerated today and must remain so.

Repetition is the main risk. The controller goes through its interface step after every room spawn, and the palette is laid out again whenever a category is filtered. A plain print would write the same sentence on every arrow press. ReportOnce therefore keeps a set of the messages already written and skips a repeat. Using the full text as the key means that two different templates are still reported separately. The set needs no lock, since the controller is main thread only.

The handles can say more than that they are empty. Ref::Unset tells a handle that holds nothing from one whose object has since been destroyed, and those two states point to different bugs: a wrong order of construction in the first case, an early Destroy in the second. WhyEmpty turns that into words. It says "is not set" rather than claiming the handle never was, because assigning nullptr also leaves a handle unset.

MakePaletteButton returns null for two unrelated reasons, so I split its guard. The controller calls it once per template and stores the result even when it is null. Without a container each of those calls fails in the same way, and the single deduplicated message covers them. With 12 templates and an index of 12, the present lines return nullptr silently; the new lines return nullptr too and say that palette index 12 is past the last of 12 templates.

The layout has a quieter problem. The comment at the container says that it holds 25 shown buttons, with the hint and the clear button below it. LayOutPaletteButton accepts any rank. Rank 24 is the last one that fits, in row 4. Rank 25 lands in column 0 of row 5, and with the step of 124 that puts its top at y = -620, exactly where the container ends. The button then overlaps the hint. I keep that placement, because refusing or hiding the button would change what players see, but the message names the button, its rank and the capacity of 25.

That check needs the number of rows, which so far exists only as a literal 5 in the container's height. Repeating it in the layout function would let the two drift apart, so I introduce kRows and use it for both the height and the capacity. The height remains 5 * (116 + 8) = 620.

ShowToggleCaption needs more care. If no interface was made, both of its handles are unset, and complaining there would only echo the guard in MakeBuildInterface. I therefore report an empty handle at that point only when it was set and its object is gone. A toggle that exists but has no "Icon" child with an image is always worth a line, since it means the name no longer matches. The caption keys and the sprites chosen stay the same.

CategoryPicture depends on the child name "Picture" in the same way. Falling through to the ring because a category has no button yet is normal, and reporting that would be noise. What I report is a button of the right category that lacks such an image. The loop still goes on to the next button afterwards, as it does today, so the selector may yet find another picture.

A test should pin down both the results and the messages. With no HUD, MakeBuildInterface should leave the controller's handles alone and write one line even when called twice. A broken template should still leave one picture per template, in palette order. Ranks 24 and 25 should both be positioned, with a message for rank 25 only. Because the set lives as long as the process, a test that expects a message should use a button or template name that no earlier test has used.

@@ -8,6 +8,8 @@
  */
 #include "ui/ui_build_palette.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/content/resources.h"
@@ -42,16 +44,38 @@
 // One more gap than there are columns, so that both edges get one: 5 * 116 + 6 * 8 = 628.
 constexpr float kPanelWidth = kColumns * kCell + (kColumns + 1) * kCellGap;
 constexpr float kPanelHeight = 910;
+// The rows that fit in the palette's container, and with the columns the number of shown buttons
+// it has room for. LayOutPaletteButton reports the buttons beyond them.
+constexpr int kRows = 5;
+constexpr size_t kShownButtons = static_cast<size_t>(kColumns * kRows);
+
+/// Writes a line about the build interface to the error stream, each distinct message once per run.
+void ReportOnce(const std::string& message) {
+  // Several steps here run again at every room spawn or arrow press and would otherwise repeat
+  // themselves. The interface is main thread only, so the set needs no lock.
+  static std::set<std::string> reported;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "Build palette: %s\n", message.c_str());
+}
+
+/// Why `ref` reads as empty: it holds nothing, or the object it was set to is gone.
+template <class T>
+std::string WhyEmpty(const engine::Ref<T>& ref) {
+  return ref.Unset() ? "is not set" : "has been destroyed";
+}
 
 /// The category's picture in the selector: its first template's palette picture.
 engine::SpritePtr CategoryPicture(const BuildController& controller, PlaceableObjectTypes type) {
   // The picture is read off a button that already exists, through the child that MakePaletteButton
   // names "Picture"; the two names must stay the same. A category with no button yet falls through
-  // to the ring.
+  // to the ring, which is normal and not reported.
   for (const engine::Ref<PlaceableObjectBtn>& b : controller._placeableObjectBtns)
-    if (b && b->PlaceObjectType == type)
+    if (b && b->PlaceObjectType == type) {
       if (engine::SceneObject* icon = b->GetSceneObject().Find("Picture"))
         if (auto* image = icon->GetComponent<engine::Image>()) return image->sprite;
+      ReportOnce("button '" + b->GetSceneObject().Path() +
+                 "' has no child 'Picture' with an image; the category selector passes over it");
+    }
   return engine::Sprites::Find("Ring");
 }
 
@@ -111,7 +135,19 @@
   engine::SceneObject* right = hud ? hud->_rightPanel.Get() : nullptr;
   // The new panel hangs from the left panel's parent, so both panels and that parent are required.
   // Otherwise nothing is built and the controller's references stay as they were.
-  if (!left || !right || !left->GetTransform().GetParent()) return;
+  if (!left || !right || !left->GetTransform().GetParent()) {
+    const std::string result = "; the build interface is not made";
+    if (!hud) {
+      ReportOnce("the HUD " + WhyEmpty(GameUI::instance) + result);
+    } else {
+      // Each missing part gets its own line, so that one run names them all.
+      if (!left) ReportOnce("the HUD's left panel " + WhyEmpty(hud->_leftPanel) + result);
+      if (!right) ReportOnce("the HUD's right panel " + WhyEmpty(hud->_rightPanel) + result);
+      if (left && !left->GetTransform().GetParent())
+        ReportOnce("the HUD's left panel '" + left->GetName() + "' has no parent" + result);
+    }
+    return;
+  }
   engine::SceneObject& root = left->GetTransform().GetParent()->GetSceneObject();
 
   // The toggle takes the toolbar's first free place, under the six tools.
@@ -175,7 +211,7 @@
   // 25 shown buttons. The 170 left below takes the clear button, up to 106 from the bottom, and
   // the hint, from 118 to 158.
   controller._placeObjectButtonsParent = MakeElement(
-      build, "Palette", {{0, 1}, {0, 1}, {0, -kHeader}, {kPanelWidth, 5 * (kCell + kCellGap)}});
+      build, "Palette", {{0, 1}, {0, 1}, {0, -kHeader}, {kPanelWidth, kRows * (kCell + kCellGap)}});
 
   engine::Text* hint =
       MakeText(build, "Build Hint", {{0.5f, 0}, {0.5f, 0}, {0, 118}, {kPanelWidth - 20, 40}},
@@ -194,11 +230,26 @@
   // is then added per template, with the ring in place of a failed load or a missing resource
   // store, because a skipped entry would shift the pictures of all later indices.
   controller._palettePictures.clear();
+  const bool canLoad = engine::Resources::Exists();
+  if (!canLoad && !controller._placeableObjectTemplates.empty())
+    ReportOnce("there is no resource store; the pictures of all " +
+               std::to_string(controller._placeableObjectTemplates.size()) +
+               " templates are the ring");
   for (const PlaceableObject& entry : controller._placeableObjectTemplates) {
     engine::SpritePtr picture;
-    if (engine::Resources::Exists())
-      if (auto tmpl = engine::Resources::Get().LoadTemplate(entry.templatePath); tmpl)
+    if (canLoad) {
+      if (auto tmpl = engine::Resources::Get().LoadTemplate(entry.templatePath); tmpl) {
         picture = PalettePicture(*tmpl.value, entry.name);
+        if (!picture)
+          ReportOnce("template '" + entry.templatePath +
+                     "' gave no picture; its button shows the ring");
+      } else {
+        // Asked for again only so that the resource store logs what is wrong with the file.
+        engine::Resources::Get().LoadTemplateOrLog(entry.templatePath);
+        ReportOnce("template '" + entry.templatePath +
+                   "' did not load; its button shows the ring");
+      }
+    }
     controller._palettePictures.push_back(picture ? picture : engine::Sprites::Find("Ring"));
   }
 }
@@ -207,7 +258,18 @@
 // made at the container's corner and gets its grid place from LayOutPaletteButton.
 PlaceableObjectBtn* MakePaletteButton(BuildController& controller, size_t index) {
   engine::SceneObject* parent = controller._placeObjectButtonsParent.Get();
-  if (!parent || index >= controller._placeableObjectTemplates.size()) return nullptr;
+  if (!parent) {
+    // The same for every index, so a whole palette without a container gives one line.
+    ReportOnce("the palette's container " + WhyEmpty(controller._placeObjectButtonsParent) +
+               "; no palette buttons are made");
+    return nullptr;
+  }
+  if (index >= controller._placeableObjectTemplates.size()) {
+    ReportOnce("palette index " + std::to_string(index) + " is past the last of " +
+               std::to_string(controller._placeableObjectTemplates.size()) +
+               " templates; no button is made for it");
+    return nullptr;
+  }
   const PlaceableObject& entry = controller._placeableObjectTemplates[index];
   engine::Button* b = MakeButton(*parent, entry.name, {{0, 1}, {0, 1}, {0, 0}, {kCell, kCell}});
   engine::SpritePtr picture = index < controller._palettePictures.size()
@@ -238,7 +300,17 @@
 
 void LayOutPaletteButton(PlaceableObjectBtn& button, size_t rank) {
   auto* rect = button.GetSceneObject().GetComponent<engine::RectTransform>();
-  if (!rect) return;
+  if (!rect) {
+    ReportOnce("button '" + button.GetSceneObject().Path() +
+               "' has no RectTransform; it gets no place in the palette");
+    return;
+  }
+  // A button too many is still placed, in a row below the container, where the hint and the clear
+  // button are.
+  if (rank >= kShownButtons)
+    ReportOnce("button '" + button.GetSceneObject().GetName() + "' has rank " +
+               std::to_string(rank) + ", but the palette has room for " +
+               std::to_string(kShownButtons) + " shown buttons; it is placed below the palette");
   // Rank 7 falls in column 2 of row 1, giving x = 8 + 2 * 124 = 256 and y = -124. Rows go down
   // from the container's top, hence the minus sign.
   const float column = static_cast<float>(rank % kColumns);
@@ -250,12 +322,24 @@
   // The toggle names what it switches to.
   if (engine::Text* caption = controller._buildModeCaption.Get())
     SetTextKey(*caption, playShown ? "BuildMode" : "PlayMode");
+  else if (!controller._buildModeCaption.Unset())
+    // A caption or toggle that is not set means that no interface was made, which
+    // MakeBuildInterface reports itself. Only one that is gone since is news here.
+    ReportOnce("the build-mode toggle's caption " + WhyEmpty(controller._buildModeCaption) +
+               "; it no longer names the mode");
   // The icon follows the caption: the rounded square stands for going to build mode, the crosshair
   // for going back to play.
-  if (engine::SceneObject* toggle = controller._buildModeToggleButton.Get())
-    if (engine::SceneObject* icon = toggle->Find("Icon"))
-      if (auto* image = icon->GetComponent<engine::Image>())
-        image->sprite = engine::Sprites::Find(playShown ? "RoundedRect" : "Crosshair");
+  if (engine::SceneObject* toggle = controller._buildModeToggleButton.Get()) {
+    engine::SceneObject* icon = toggle->Find("Icon");
+    if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr)
+      image->sprite = engine::Sprites::Find(playShown ? "RoundedRect" : "Crosshair");
+    else
+      ReportOnce("the build-mode toggle '" + toggle->Path() +
+                 "' has no child 'Icon' with an image; its picture does not follow the mode");
+  } else if (!controller._buildModeToggleButton.Unset()) {
+    ReportOnce("the build-mode toggle " + WhyEmpty(controller._buildModeToggleButton) +
+               "; its picture does not follow the mode");
+  }
 }
 
 // Buttons from MakePaletteButton have indices from 0 up, so a selection of -1 leaves all of them
